When several sheet products share a part number, `--layout` with that number stops with a usage error asking for the maker, even if `--paper` already says which sheet is meant. If one maker sells the number on both A4 and Letter, giving the maker doesn't help either.

A paper given with `--paper` should decide between such products. If exactly one of them is made for that paper, it is used. If several are, the error should list just those. A number that belongs to a single product must still print on whatever paper is given, and the message texts stay the same.

`FindProduct` asks `FindByPartNumber` for the indices of the products sold under the wanted number. With none it returns `PartLookup::kNone`, and with exactly one it puts that product into `choice`. With more than one it ends in `Misused`, whose message says that several sheet products have the part number and asks for the maker. The paper plays no part in this, because the function receives only the wanted text and the `SheetChoice` it fills.

That advice assumes the candidates come from different makers. A product also has a paper of its own, and nothing in the `SheetProduct` type stops one maker from having two products with the same number on different papers. In that case adding the maker leaves the same two candidates, so the user follows the message and meets the same error again. Meanwhile `--paper` may already have answered the question.

The cause lies in the order of work in `ChooseSheet`. It resolves `--layout` completely first, returns any fault from `FindLayout`, and only then loads the paper catalogue and looks up `--paper`. By the time the paper is known, the ambiguous number has already ended the command. So the paper has to be looked up earlier and handed down through `FindLayout` to `FindProduct`.

Moving the lookup must not change which error wins. Today a bad `--layout` together with an unknown paper name reports the layout, since its fault returns first. I therefore call `FindPaper` before the layout but leave the check for a negative index where it is, after `FindLayout`. If the paper name is unknown, `FindLayout` receives a null pointer, the products are treated as they are today, and the paper's own error follows only if the layout resolves.

The pointer is also null when `--paper` is absent, even though the index is then 0. Paper 0 is the first catalogue entry, and `PaperCatalogue` puts Letter or A4 first depending on the locale. Using it to settle an ambiguous number would make the same command pick different card stock on two machines without saying so. Only a paper the user typed may decide, so an ambiguous number without `--paper` remains an error.

In `FindProduct` the narrowing happens only when more than one product was found. It would be simpler to filter every result by paper, but that would break something that works now: a single product is accepted whatever the paper, so its layout can be printed on a different sheet. The size check keeps that, and the lookup by number itself does not change.

For the comparison I use `QPageSize::isEquivalentTo`, which compares dimensions. Comparing Windows identifiers looks tempting because `Paper` carries one, but Letter and Letter Small have different identifiers and the same size, and a paper may have no identifier at all. What matters to the cards is the sheet's size. `FindPaperMatching` could map each product's paper to a catalogue index, but it returns the first match, so a second name for the same size would then fail to compare equal.

Suppose the catalogue holds two products numbered 5881, at index 3 for Letter and at index 7 for A4, and the user gives `--layout 5881 --paper A4`. Under the present lines `found` is {3, 7}, its size is 2, the branch for one product is skipped, and the command stops with the usage error. Under the new lines `MadeForPaper` returns {7}, which replaces `found`, so the existing branch for one product takes the A4 sheet. With `--paper` naming Letter Small instead, the result is {3}, because the dimensions equal those of Letter.

With `--layout 5881 --paper A5` neither product fits, and `MadeForPaper` returns an empty vector. I keep the original {3, 7} in that case instead of treating the number as unknown. Returning `kNone` would lead to the message that no product has that part number, which is false here. The user gets the present error with both products listed.

If two makers both sell the number on A4, the paper reduces the candidates but does not settle them. The listing loop runs over `found`, so it then names just the A4 products, and the request for the maker is the right advice for what remains. I leave the sentence itself alone. Its English text is what `TrMessage` looks up in the German and French catalogues, so a reworded sentence would appear in English until those are updated. Except for a user's own product, `ProductName` includes the paper, as in "(Letter)", so for the other products the list already shows which papers can be given.

Little else has to change. `FindLayout` gets the pointer as a parameter and only passes it on, so files and predefined layout names resolve without looking at it. The pointer refers to an element of `papers`, which lives until `ChooseSheet` returns and is never modified, so its lifetime is safe. The signature of `ChooseSheet` stays as it is, so the print and merge commands gain the behaviour together without any change of their own. The comments that describe the lookup need to mention the paper.

Tests should use a catalogue with one number on two papers and check that each paper selects its own product, and that leaving out `--paper` still gives the usage error. Further cases are a paper that matches neither product, where both names must be listed, and two makers on the same paper, where a product on another paper must not be listed. A product with a unique number and a different `--paper` must still be accepted. Finally, an ambiguous number with an unknown paper name should report the ambiguity, which fixes the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Resolves the --layout and --paper options of the sheet-printing commands into a SheetChoice.
  * ChooseSheet looks --layout up first as a layout file, then as a predefined layout by exact and
- * then case-insensitive name, then as a sheet product by part number. It takes the paper from
+ * then case-insensitive name, then as a sheet product by part number. When several products have
+ * the number, --paper picks the ones made for that paper. ChooseSheet takes the paper from
  * --paper, else from the chosen layout's paper id, else from the first catalogue entry.
  * LayOutWhenNotGiven runs once the card is known: it lays a product out again at the card's dpi,
  * or fits cards to the paper when no --layout was given.
@@ -31,15 +32,34 @@
 // a fault instead.
 enum class PartLookup { kFound, kNone };
 
-// The sheet product sold under the part number, into `choice`; when several makers sell one of
-// that number, a usage error that says which and that the maker must be given.
-Step<PartLookup> FindProduct(const std::string& wanted, SheetChoice& choice) {
+// The products of `found` that are made for `paper`, in the order found. Papers are compared by
+// their dimensions and not by their identifiers, so a second name of the same size (Letter Small
+// for Letter) picks the same products.
+std::vector<size_t> MadeForPaper(const std::vector<SheetProduct>& products,
+                                 const std::vector<size_t>& found, const Paper& paper) {
+  std::vector<size_t> fitting;
+  for (const size_t index : found) {
+    if (products[index].paper.isEquivalentTo(paper.pageSize)) fitting.push_back(index);
+  }
+  return fitting;
+}
+
+// The sheet product sold under the part number, into `choice`. When several have that number,
+// the ones made for `paper` are meant, if it is not null and any is made for it; when more than
+// one is left, a usage error that says which and that the maker must be given.
+Step<PartLookup> FindProduct(const std::string& wanted, const Paper* paper, SheetChoice& choice) {
   // The catalogue is loaded on each call; FindByPartNumber returns indices into
   // catalogue.products.
   const SheetCatalogue catalogue = LoadSheetCatalogue(InstalledSheetProductSources());
-  const std::vector<size_t> found =
-      FindByPartNumber(catalogue.products, QString::fromStdString(wanted));
+  std::vector<size_t> found = FindByPartNumber(catalogue.products, QString::fromStdString(wanted));
   if (found.empty()) return PartLookup::kNone;
+  // The only product of a number is taken whatever the paper: its layout may be printed on a
+  // sheet of another size.
+  if (found.size() > 1 && paper != nullptr) {
+    std::vector<size_t> fitting = MadeForPaper(catalogue.products, found, *paper);
+    // When none is made for the paper, all of them stay, so that the error can list them.
+    if (!fitting.empty()) found = std::move(fitting);
+  }
   if (found.size() == 1) {
     choice.product = catalogue.products[found.front()];
     // This layout is derived without a dpi; LayOutWhenNotGiven derives it again at the card's dpi.
@@ -47,6 +67,7 @@
     return PartLookup::kFound;
   }
   std::string known;
+  // Products that the paper has ruled out are no longer in `found` and are not listed.
   for (const size_t i : found) {
     known += "\n  " + PrintableName(ProductName(catalogue.products[i]).toStdString());
   }
@@ -57,8 +78,10 @@
 }
 
 // The layout named on the command line: a file, a predefined layout by its name (with case,
-// else without), or a sheet product by its part number.
-Step<> FindLayout(const std::string& wanted, SheetChoice& choice) {
+// else without), or a sheet product by its part number. `paper` is the paper that --paper names,
+// null when it was not given or is not known; it only decides between several products of one
+// part number.
+Step<> FindLayout(const std::string& wanted, const Paper* paper, SheetChoice& choice) {
   PageLayout& layout = choice.layout;
   if (NamesAFile(wanted)) {
     Outcome<PageLayout> read = ReadPageLayoutFile(wanted);
@@ -88,7 +111,7 @@
   }
   // The part-number lookup runs only when no layout name matched, so a layout whose name equals a
   // part number wins.
-  const Step<PartLookup> product = FindProduct(wanted, choice);
+  const Step<PartLookup> product = FindProduct(wanted, paper, choice);
   if (!product) return product.Fault();
   if (product.Value() == PartLookup::kFound) return {};
   // The usage error lists the predefined layouts, then each error from reading the layouts folder
@@ -111,17 +134,25 @@
   // This is set from the option's presence before the lookup; it later decides both the paper
   // fallback and whether the layout is fitted.
   choice.givenLayout = arguments.values.contains("--layout");
+  const std::vector<Paper> papers = PaperCatalogue();
+  // Paper 0, the catalogue's first entry, is used when neither --paper nor --layout is given.
+  int paper = 0;
+  const bool givenPaper = arguments.values.contains("--paper");
+  if (givenPaper) {
+    // The paper is looked up before the layout, which may depend on it; an unknown name is
+    // reported further down, after any error of the layout.
+    paper = FindPaper(papers, QString::fromStdString(arguments.values.at("--paper")));
+  }
   if (choice.givenLayout) {
-    if (Step<> found = FindLayout(arguments.values.at("--layout"), choice); !found) {
+    // Only a paper that was given may decide between products: paper 0 depends on the locale, and
+    // would silently pick different card stock on different machines.
+    const Paper* const wantedPaper = givenPaper && paper >= 0 ? &papers[paper] : nullptr;
+    if (Step<> found = FindLayout(arguments.values.at("--layout"), wantedPaper, choice); !found) {
       return found.Fault();
     }
   }
-  const std::vector<Paper> papers = PaperCatalogue();
-  // Paper 0, the catalogue's first entry, is used when neither --paper nor --layout is given.
-  int paper = 0;
-  if (arguments.values.contains("--paper")) {
+  if (givenPaper) {
     const std::string& wanted = arguments.values.at("--paper");
-    paper = FindPaper(papers, QString::fromStdString(wanted));
     if (paper < 0) {
       return Misused(
           TrMessage("no paper is named '%1': give a name such as A4 or Letter, or a "
